The tests for a bank changed under the editor cover another program replacing or removing the file, but not one writing into that same file. A script that adds a ticket to the open bank has not replaced it, so the editor must keep writing without a warning and lose neither change. Please cover this, and check that a real replacement afterwards is still refused. Otherwise a check that is too strict could block legitimate work unnoticed.

The comment at the top of the file describes one situation: another program replaces or removes the open bank, the editor's next write notices, and nothing is written. That is the refusing half of the rule. The accepting half is that a bank another program has merely written into is still the bank the editor opened, and the comment does not mention it. If the check began to compare modification times or contents, tests that only expect refusals would probably still pass, while a teacher running a script beside the editor would be told that the file was replaced.

The program already defines the distinction. FileIdentity consists of a device and an inode, so a rename over the path gives another identity and an SQL write into the existing file does not. I can therefore expect silence after an in-place write without relying on timing. I considered adding this to the tests that expect a refusal, but their expectations are the opposite, and a flag to switch between the two would make them harder to read. A test of its own states the rule plainly.

The foreign write is a row in bilets, because it changes the file without touching the question list. I try two kinds of write after it: setBingo, which is the editor's own command, and write_from, through which a window runs its write. Both store answer 2 for question 1, so one set of checks serves both. For write_from I also expect true, since false would mean that the write was refused. For example, with questions 1 and 2 open and one ticket inserted from outside, setBingo(2) should produce no boxes, main_bingo should hold 2 for question 1, and bilets should still count one row. Nothing near the top comment promises that today; with the new case, a warning or a lost row fails the test.

Silence alone is not enough. The editor could quietly reread the file and grow bank_serial, and then every open window would be treated as belonging to an earlier bank and would refuse its writes. So I record bank_serial before the foreign write and expect the same value after the editor's write, together with the unchanged list of 1 and 2.

The last step guards against the opposite mistake, where accepting an in-place write makes the editor stop checking or take on whatever file it finds. After both writes have landed, I move a different bank over the path and call setBingo(1). The editor must give the usual replacement warning and leave the new file's bytes alone. Each kind of write gets a fresh Editor, so neither run depends on the other. The opening comment also needs a sentence on writes into the same file, because it would otherwise describe only part of what is tested. No program code has to change.

@@ -1,6 +1,8 @@
 // Another program replaces or removes the open bank (zorvik new --replace
 // onto it, a copy from a colleague): the editor's next write notices before
 // it writes, says so and shows what the path holds now; nothing is written.
+// A program that only writes into the open bank has not replaced it: the
+// editor goes on writing to it without a word.
 #include "app/make_question.h"
 #include "console/script_executor.h"
 #include "editor/bingo_dialog.h"
@@ -115,6 +117,39 @@
         w.setBingo(1);
         EXPECT_TRUE(prompts.take().isEmpty());
         EXPECT_EQ(query_column(bank, QStringLiteral("select bingo from main_bingo where id = 7")), QList<QVariant>{1});
+    }
+}
+
+TEST(BankReplaced, ABankWrittenInPlaceIsStillTheOpenOne)
+{
+    const struct {
+        const char* name;
+        std::function<void(Make_Question&)> write;  // stores answer 2 for question 1
+    } writes[] = {
+        {"correct answer", [](Make_Question& w) { w.setBingo(2); }},
+        {"a window's own write",
+         [](Make_Question& w) { EXPECT_TRUE(w.write_from(&w, [&] { w.bank().set_bingo(1, 2); })); }},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        auto [prompts, dir, bank, w] = e.parts();
+        const qint64 serial = w.bank_serial;
+        exec_sql(bank, QStringLiteral("insert into bilets values (1, 1, 1);"));
+
+        c.write(w);
+        EXPECT_TRUE(prompts.take().isEmpty());
+        EXPECT_EQ(query_column(bank, QStringLiteral("select bingo from main_bingo where id = 1")), QList<QVariant>{2});
+        EXPECT_EQ(query_column(bank, QStringLiteral("select count(*) from bilets")), QList<QVariant>{1});
+        // The windows open on this bank still belong to it.
+        EXPECT_EQ(w.bank_serial, serial);
+        EXPECT_EQ(w.quest_nums, (QList<qint64>{1, 2}));
+
+        // A real replacement after that is noticed as ever.
+        const QByteArray replaced = replace_bank(dir, bank);
+        w.setBingo(1);
+        EXPECT_EQ(prompts.take(), told_replaced(bank));
+        EXPECT_EQ(bytes_of(bank), replaced);
     }
 }
 
